The tests that compare the CPU's AES and SHA instructions with the portable code hand each CBC or counter run to the cipher in a single call, and cut each SHA-1 message in two at most. Real callers feed streams piece by piece, so an error in carrying the chain, the counter or a partial block from call to call could go unnoticed. The tests should show that AES and SHA-1 streams fed in many irregular pieces give the bytes of one call on both paths. They should also cover AES counter mode at byte offsets, including offsets inside a block.

The purpose of this test program is to show that the CPU's instructions and the portable code give the same bytes. For AES, the closure that `run` returns gives CBC and counter mode all of `blocks` in one call. The chain value is appended to the result and compared, but it is never passed to a second call. For SHA-1, `digest` makes exactly two `CryptoHash_Process` calls, divided at `split`.

That leaves the behaviour between calls thinly covered. `aes.h` promises that the CBC `iv` ends holding the last cipher block, so that calls continue one stream. It also says that any split of a byte range into `AESCipher_CTR` calls at consecutive offsets gives the bytes of one call. Accelerated code usually handles several blocks at a time and then a remainder, so the point where one call stops and the next resumes is where I expect the two paths to differ, if they ever do.

Comparing the two paths with each other is not enough for this. If both paths mishandled a resumed stream in the same way, they would still agree. So I want two statements for every stream: both paths agree, and the pieces give the same bytes as the single call. The output of the single call then serves as the reference for all the cuts.

I put that rule into the fixture as `SameInPieces`. It runs an operation with the whole size on both paths through the existing `Both`, then repeats it with random cuts and compares each path's output with the whole. It returns the reference bytes, so a test can compare them with something else. The alternative is to write these loops in each test, but then the same comparison stands in three places and one copy could easily forget to check a path.

The cuts come from `Pieces`, which draws lengths from 1 up to a given maximum using the fixture's `rng_`. Since `SetUp` seeds `rng_` with a constant, the same test sees the same cuts in each run. The cuts are drawn once, before `Both` is called, so the CPU path and the portable path receive identical pieces. Drawing them inside the operation would give the two paths different pieces and make a failure harder to read.

A size of zero needs care. If `Pieces` returned an empty list, the cut stream would make no call at all, while the whole stream makes one call with zero blocks. The comparison would then rest on what a zero-block CBC call does to `iv`, which the header does not spell out. I therefore let a size of zero give one empty piece, so both sides make the same call.

For AES I prefer to extend the existing test over adding a separate one for streams. The closure already handles five modes, in-place buffers and shifted buffers, and all of those matter for resumed calls too. It takes the list of pieces, moves the input and output forward by `16 * done`, and keeps `chain` alive across the calls. Counter mode has no state of its own to carry, so the caller computes the starting number of each piece as `number + done`.

Take a stream of 17 blocks in counter mode. The low word of `number` is 0xfffffffc, so block 4 is the first one whose low word is 0 and whose high word has gone up by one. Under the present lines a single call covers blocks 0 to 16, and the carry happens inside `AES_CTRRun`. Under the new lines that call remains, but the stream also runs in pieces of up to 3, 9 and 40 blocks. If a piece happens to start at block 4, it gets 0 as its low word and the raised high word directly, and the bytes must still match.

The maximum lengths are chosen with the eight-block runs in mind. Pieces of up to 3 blocks never fill such a run, pieces of up to 9 fall on either side of it, and pieces of up to 40 can hold several runs and a remainder. The two block modes gain little from the cuts, because they already work one block per call, but giving them the same closure keeps the switch uniform and costs almost nothing.

The byte-offset form needs a test of its own because `AESCipher_CTR` takes a `CryptoKey` and not a bare schedule. I fill in the key record by hand and call `AESCipher_SetupKey` and `AESCipher_Cleanup` directly. `CryptoKey_Create` would be shorter, but it is defined with the other key operations, and this test program may not link them, which would have to be checked. The key bytes stay in a vector that outlives the record, and cleanup releases the state alone.

The offsets are 0, 5, 16 and 2^36 - 333. The last one starts 3 bytes into block 2^32 - 21, so the text reaches block 2^32 at its byte 333, and the block number outgrows 32 bits in the middle of the 1000 bytes. Pieces of up to 5 bytes always end inside a block or at its edge, so a keystream block is used by several calls. Pieces of up to 16 bytes can cross from one block into the next, and pieces of up to 300 bytes can mix partial blocks at the start and end with whole blocks between them.

For SHA-1, consider the message of 65 bytes and suppose `split` is 40. At present the calls carry 40 and 25 bytes, so the partial block is filled up once. With pieces of up to 9 bytes, the same message takes at least eight calls, and the 64-byte block is assembled from many small parts. Pieces of up to 64 and 200 bytes on the longer messages fill a partial block and, in the larger case, can also bring whole blocks in the same call.

I keep the present two-part digest and its comparison, because a cut of 8192 bytes into two large parts is a case that the small pieces do not replace. The digest from `SameInPieces` must then equal the two-part one. The comparison with `rvx::SHA1Final` that follows still uses `cpu`, so the library's own portable digest is tied to all the cuts as well.

A failure should say which case broke. The AES mode and the in-place note move into a `SCOPED_TRACE`, since the expectations now sit in the fixture, and `SameInPieces` adds the path and the largest piece length. On a CPU without these instructions both runs use the portable code, so the comparison between paths says little there, but the comparison of pieces with one call still tests something real. The extra work is small, because the AES streams have at most 100 blocks and the largest message is 8192 bytes.

@@ -1,9 +1,11 @@
 // The CPU's AES and SHA instructions against the portable code on random
 // inputs: every mode, key size, length and alignment gives the same bytes
-// on both paths.
+// on both paths, and a stream fed in pieces gives the bytes of one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,32 @@
     rvx::CryptoCpu_SetPortableForTest(true);
     *portable = op();
     rvx::CryptoCpu_SetPortableForTest(cryptotest::kPortableRun);
+  }
+  // What each call of a stream gets, in bytes or in blocks.
+  using Sizes = std::vector<size_t>;
+  // size cut at random into pieces of 1 to most; size 0 is one empty piece.
+  Sizes Pieces(size_t size, size_t most) {
+    Sizes pieces;
+    do {
+      pieces.push_back(std::min<size_t>(size, 1 + rng_() % most));
+      size -= pieces.back();
+    } while (size > 0);
+    return pieces;
+  }
+  // op(pieces) gives the same bytes on both paths, for size in one call and
+  // for random pieces up to each length of mosts. Returns those bytes.
+  template <typename Op>
+  Bytes SameInPieces(Op op, size_t size, std::initializer_list<size_t> mosts) {
+    Bytes whole, cpu, portable;
+    Both([&] { return op({size}); }, &whole, &portable);
+    EXPECT_EQ(whole, portable) << "in one call";
+    for (size_t most : mosts) {
+      const Sizes pieces = Pieces(size, most);
+      Both([&] { return op(pieces); }, &cpu, &portable);
+      EXPECT_EQ(cpu, whole) << "cpu path, pieces up to " << most;
+      EXPECT_EQ(portable, whole) << "portable path, pieces up to " << most;
+    }
+    return whole;
   }
   std::mt19937 rng_;
 };
@@ -60,18 +88,25 @@
         const Bytes iv = Random(16);
         const uint64_t number = (uint64_t{rng_()} << 32) | 0xfffffffcu;  // crosses a 32-bit carry
         auto run = [&](int mode, bool inPlace) {
-          return [&, mode, inPlace] {
+          return [&, mode, inPlace](const Sizes &pieces) {
             Bytes out(plain.size() + 16);
             Bytes buf = plain;
             const uint8_t *in = buf.data() + shift;
             uint8_t *dst = inPlace ? buf.data() + shift : out.data() + shift;
             Bytes chain = iv;
-            switch (mode) {
-              case 0: for (size_t b = 0; b < blocks; b++) rvx::AES_EncryptBlock(&st.encrypt, in + 16 * b, dst + 16 * b); break;
-              case 1: for (size_t b = 0; b < blocks; b++) rvx::AES_DecryptBlock(&st.decrypt, in + 16 * b, dst + 16 * b); break;
-              case 2: rvx::AES_CBCEncrypt(&st.encrypt, in, dst, blocks, chain.data()); break;
-              case 3: rvx::AES_CBCDecrypt(&st.decrypt, in, dst, blocks, chain.data()); break;
-              case 4: rvx::AES_CTRRun(&st.encrypt, in, dst, blocks, static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)); break;
+            size_t done = 0;
+            for (size_t n : pieces) {
+              const uint8_t *from = in + 16 * done;
+              uint8_t *to = dst + 16 * done;
+              const uint64_t at = number + done;
+              switch (mode) {
+                case 0: for (size_t b = 0; b < n; b++) rvx::AES_EncryptBlock(&st.encrypt, from + 16 * b, to + 16 * b); break;
+                case 1: for (size_t b = 0; b < n; b++) rvx::AES_DecryptBlock(&st.decrypt, from + 16 * b, to + 16 * b); break;
+                case 2: rvx::AES_CBCEncrypt(&st.encrypt, from, to, n, chain.data()); break;
+                case 3: rvx::AES_CBCDecrypt(&st.decrypt, from, to, n, chain.data()); break;
+                case 4: rvx::AES_CTRRun(&st.encrypt, from, to, n, static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32)); break;
+              }
+              done += n;
             }
             Bytes result(dst, dst + blocks * 16);
             result.insert(result.end(), chain.begin(), chain.end());
@@ -80,13 +115,41 @@
         };
         for (int mode = 0; mode < 5; mode++) {
           for (bool inPlace : {false, true}) {
-            Bytes cpu, portable;
-            Both(run(mode, inPlace), &cpu, &portable);
-            EXPECT_EQ(cpu, portable) << "mode " << mode << (inPlace ? " in place" : "");
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (inPlace ? " in place" : ""));
+            // below, around and above the 8-block runs
+            SameInPieces(run(mode, inPlace), blocks, {3, 9, 40});
           }
         }
       }
     }
+  }
+}
+
+TEST_F(CryptoPaths, AesCounterModeAtByteOffsetsGivesTheSameBytesInPieces) {
+  for (const CryptoCipher *cipher : {&kCryptoCipherAes128, &kCryptoCipherAes192, &kCryptoCipherAes256}) {
+    Bytes keyBytes = Random(cipher->keySize);
+    CryptoKey key{};
+    key.refCount = 1;
+    key.cipher = cipher;
+    key.bytes = keyBytes.data();
+    key.size = cipher->keySize;
+    ASSERT_EQ(AESCipher_SetupKey(&key), kCryptoSuccess);
+    const Bytes text = Random(1000);
+    // the last one runs across byte 2^36, where block 2^32 starts
+    for (uint64_t offset : {uint64_t{0}, uint64_t{5}, uint64_t{16}, (uint64_t{1} << 36) - 333}) {
+      SCOPED_TRACE(testing::Message() << cipher->name << ", offset " << offset);
+      auto ctr = [&](const Sizes &pieces) {
+        Bytes out(text.size());
+        size_t done = 0;
+        for (size_t n : pieces) {
+          AESCipher_CTR(&key, offset + done, text.data() + done, out.data() + done, n);
+          done += n;
+        }
+        return out;
+      };
+      SameInPieces(ctr, text.size(), {5, 16, 300});
+    }
+    AESCipher_Cleanup(&key);
   }
 }
 
@@ -95,17 +158,22 @@
     SCOPED_TRACE(size);
     const Bytes data = Random(size);
     const size_t split = size == 0 ? 0 : rng_() % size;
-    auto digest = [&] {
+    auto digest = [&](const Sizes &pieces) {
       Bytes out(20);
       CryptoHashContext *ctx = CryptoHash_Start(&kCryptoHashSha1);
-      CryptoHash_Process(ctx, data.data(), split);
-      CryptoHash_Process(ctx, data.data() + split, size - split);
+      const uint8_t *at = data.data();
+      for (size_t n : pieces) {
+        CryptoHash_Process(ctx, at, n);
+        at += n;
+      }
       EXPECT_EQ(CryptoHash_Finish(ctx, out.data(), out.size()), kCryptoSuccess);
       return out;
     };
     Bytes cpu, portable;
-    Both(digest, &cpu, &portable);
+    Both([&] { return digest({split, size - split}); }, &cpu, &portable);
     EXPECT_EQ(cpu, portable);
+    // one call, and many pieces below, up to and above a 64-byte block
+    EXPECT_EQ(SameInPieces(digest, size, {9, 64, 200}), cpu);
     // and the library's own portable SHA-1 agrees
     Bytes plain(20);
     rvx::SHA1_CTX c;
